The ledger browser tests say little about what a shown entry tells of its posting. Where a ledger is shown again, or its answer had to wait, they mostly count entries or read descriptions, so a wrong number, date, amount, other account or side could slip through. Please make these cases check the cash entries in full. Also cover the same postings seen from each of the four accounts, amounts with cents and in a second currency, and the three checking statuses. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness is in what these tests read from the entries. After cash is chosen again, or after an answer has waited for its account, the check is `EXPECT_EQ(shown().size(), 3)`. In the case where cash and bank are both loaded, it is the list "Bread", "Draw", "Milk". Both checks establish that entries are visible, but neither looks at any form field beyond the description.

The test of a direct answer is better, but still selective. It checks that bank is the other account of Draw and that Draw is credited, and that Bread is not dirty. The amount check near the end of my area of interest reads only Milk, where it expects the text for `euros(4)` and the currency "EUR". An error in the amount of Bread or the date of Draw passes all of these lines.

The default books make this concrete. `posting` derives the date, amount and number from one argument, so Bread has number 1, falls on 2031-02-04 and moves one euro, while Milk has number 4, falls on 2031-02-07 and moves four. Suppose the view gave Bread the amount of Milk when it shows cash again. The present size check still gets 3 and passes. A check of the whole posting gets "1 2031-02-04 4.00 EUR debit Food" where it expects "1 2031-02-04 1.00 EUR debit Food", and fails.

I want one short text for each shown entry, holding the number, date, amount, side and other account. The alternative is a group of separate expectations for each entry, which would repeat five reads for three entries in every case. A text also matches how this file already works, since it compares lists of strings throughout, and a failing comparison shows the actual list next to the expected one.

Comparing `Entry::transaction()` with the element of `books` looks shorter still, but I decide against it. `AccountCode` equality includes the parent, and the comment on `toAccountCode` states that the presentation text does not tell the parent. Cash and bank both have a parent of 900 in the fixture. Such a comparison would probably depend on how the form keeps its codes, which is not what these tests are about. The account name is enough to identify the other side here.

The text must not depend on the locale, because its expected values are literals. The date therefore uses `Qt::ISODate`, and the amount uses `toStdString` for `Money`, which writes ASCII digits and the currency code. The existing amount test already compares the visible field with the shared presentation formatter, and that check stays. The two complement each other: one covers the notation, and the other covers the value that the form returns.

The side needs some care. The comment on `TransactionWidget::isCredited` says that neither side is chosen in a new transaction, so "not debited" does not imply "credited". `sideOf` therefore returns "neither" when both reads are false, and a form without a side cannot pass for a credited one. The number and the other account are optionals, and I read them with `value()`. A missing one then throws and fails the test instead of producing a plausible text.

The expected cash list is needed in six places, so I keep it once as `cashPostings` in the test class. It consists of "1 2031-02-04 1.00 EUR debit Food", "3 2031-02-06 3.00 EUR credit Bank" and "4 2031-02-07 4.00 EUR debit Food". I write the values out rather than compute them from `books`, because a computed expectation could repeat a mistake made in the helper.

Where the list replaces a size check, nothing is loosened. Equality with a list of three texts implies three visible entries, and it also fixes their order and contents. `shownPostings` filters with `isVisibleTo(view)`, as the fixture's `shown` does, so it works before the view is on screen and leaves out hidden entries. In the case that already lists the descriptions, I keep that list and add the posting check beside it, since the new text leaves the description out.

The file also lacks a case that walks through the same postings from each account. Draw debits cash and credits bank, so it reads "credit Bank" from cash and "debit Cash" from bank. Bread and Milk read "debit Food" from cash and "credit Cash" from food, while Flat reads "debit Rent" from bank and "credit Bank" from rent. If the view mixed up the sides for one ledger, or kept showing an entry made for another, this case would reveal it. I use the visible list there, because the fixture's `entry` takes the first entry with a given description, and Draw has two once both ledgers are loaded.

Whole euros are a weak sample for amounts. The fixture builds the view with EUR and USD, so I can post 12.50 USD and 0.05 EUR without changing anything else. The first shows that the entry's own currency is kept, and the second that a leading zero in the cents is kept. The expected texts are "7 2031-03-01 12.50 USD debit Food" and "8 2031-03-02 0.05 EUR credit Bank". I leave out amounts below one cent, because I would have to check first what the entry field does with them.

The status belongs in a separate case. `posting` already accepts one, so three postings can carry `NotCleared`, `Cleared` and `Reconciled`, and each entry must return its own through `status()`. Adding the status to the common text would lengthen every expected line for a value that is the same in all the default postings. I also make no claim about whether a reconciled entry can be modified, as that is a separate question.

I deliberately do not apply the full text to an answer that is filed under an unrelated account. There, neither side of a posting is the ledger, and `TransactionWidget` is described as a view from one of the transaction's two accounts. What the other account and side should be in that situation is not settled by anything I know, so expecting a value would be a guess. The cases I sharpen all end with cash chosen and its own postings shown.

The comment at the top of the file lists what the tests pin down, and it should mention the contents of the entries as well. No new include is needed, since `Money.h` comes in with `PresentationText.h` and the widget headers. The result to look for is that all the cases pass with the program as it stands. A failure in one of the new ones would point either to a real fault in the view or to a wrong reading of the accessors' contract on my side.

@@ -4,7 +4,7 @@
  * answer arrives through `view->onShowLedger`. The tests drive `make`, `choose` and
  * `answerLedgers`, then read the tree, the shown entries, the `sent` requests and the info log.
  * Together they pin down when a ledger is asked for, kept, shown, hidden or filed under another
- * account, plus the panel's layout.
+ * account, what the shown entries tell of their postings, plus the panel's layout.
  */
 #include "LedgersFixture.h"
 #include "support/ComboBoxes.h"
@@ -48,6 +48,46 @@
         }
         return texts;
     }
+
+    // Names the side that the entry's other account stands on. A form with neither side chosen
+    // gets a word of its own, so that it can't pass for a credited one.
+    static QString sideOf(Entry const& entry)
+    {
+        if (entry.isDebited()) {
+            return "debit";
+        }
+        return entry.isCredited() ? "credit" : "neither";
+    }
+
+    // Sums up what an entry tells of its posting besides the description: number, date, amount,
+    // side and other account. The text is the same in every locale. An entry without a number or
+    // without another account throws.
+    static QString postingOf(Entry const& entry)
+    {
+        QStringList const parts{presentationText(entry.number().value()),
+                                entry.occurredOn().toString(Qt::ISODate),
+                                QString::fromStdString(fiscora::toStdString(entry.amount())),
+                                sideOf(entry),
+                                entry.otherAccount().value().name()};
+        return parts.join(" ");
+    }
+
+    // Like shown(), but with the postings in the place of the descriptions.
+    QStringList shownPostings() const
+    {
+        QStringList texts;
+        for (auto const* const entry : entries()) {
+            if (entry->isVisibleTo(view)) {
+                texts.append(postingOf(*entry));
+            }
+        }
+        return texts;
+    }
+
+    // What the default books hold for cash: Bread, Draw and Milk. Written out rather than computed
+    // from the books, so that a mistake in postingOf() can't hide.
+    QStringList const cashPostings{"1 2031-02-04 1.00 EUR debit Food", "3 2031-02-06 3.00 EUR credit Bank",
+                                   "4 2031-02-07 4.00 EUR debit Food"};
 
     // The returned list starts with an empty item, as the expectations for an entry's offered
     // accounts show.
@@ -119,6 +159,30 @@
     EXPECT_EQ(entry("Draw").otherAccount(), bank.number());
     EXPECT_TRUE(entry("Draw").isCredited());
     EXPECT_FALSE(entry("Bread").isDirty());
+    EXPECT_EQ(shownPostings(), cashPostings);
+}
+
+// Each posting stands in two ledgers. Either one names the account of the other, on the side where
+// that account stands: Draw is credited to bank when seen from cash, and debited to cash when seen
+// from bank.
+TEST_F(LedgersWidgetTest, APostingIsSeenFromEitherOfItsAccounts)
+{
+    make();
+    answerLedgers();
+
+    choose(cash);
+    EXPECT_EQ(shownPostings(), cashPostings);
+
+    choose(bank);
+    EXPECT_THAT(shownPostings(),
+                ElementsAre("2 2031-02-05 2.00 EUR debit Rent", "3 2031-02-06 3.00 EUR debit Cash"));
+
+    choose(food);
+    EXPECT_THAT(shownPostings(),
+                ElementsAre("1 2031-02-04 1.00 EUR credit Cash", "4 2031-02-07 4.00 EUR credit Cash"));
+
+    choose(rent);
+    EXPECT_THAT(shownPostings(), ElementsAre("2 2031-02-05 2.00 EUR credit Bank"));
 }
 
 // The combo offers a blank first, then every account except cash, whose ledger the entry sits in.
@@ -147,6 +211,7 @@
     choose(cash);
 
     EXPECT_THAT(sent, ElementsAre("ask Cash", "ask Bank"));
+    EXPECT_EQ(shownPostings(), cashPostings);
     EXPECT_THAT(shown(), ElementsAre("Bread", "Draw", "Milk"));
     EXPECT_THAT(MessageLog::texts(QtInfoMsg),
                 ElementsAre("Hiding transactions for selected account \"" + presentationText(bank) + "\"",
@@ -169,7 +234,7 @@
     EXPECT_THAT(sent, ElementsAre("ask Cash"));
 
     choose(cash);
-    EXPECT_EQ(shown().size(), 3);
+    EXPECT_EQ(shownPostings(), cashPostings);
     EXPECT_TRUE(addButton().isEnabled());
     EXPECT_THAT(sent, ElementsAre("ask Cash"));
 }
@@ -224,7 +289,7 @@
     EXPECT_THAT(shown(), IsEmpty());
     EXPECT_EQ(entry("Bread").ledger(), cash.number());
     choose(cash);
-    EXPECT_EQ(shown().size(), 3);
+    EXPECT_EQ(shownPostings(), cashPostings);
     EXPECT_THAT(sent, ElementsAre("ask Cash"));
 }
 
@@ -238,7 +303,7 @@
 
     EXPECT_THAT(shown(), IsEmpty());
     choose(cash);
-    EXPECT_EQ(shown().size(), 3);
+    EXPECT_EQ(shownPostings(), cashPostings);
     EXPECT_THAT(sent, IsEmpty());
 }
 
@@ -276,6 +341,39 @@
     // rather than a fixed format.
     EXPECT_EQ(child<QLineEdit>(entry("Milk"), "amountLndt").text(), tlm::foundation::presentationText(euros(4)));
     EXPECT_EQ(child<QComboBox>(entry("Milk"), "codeCmbbx").currentText(), "EUR");
+}
+
+// The default books know whole euros only. Here one posting is in the other usable currency, and
+// one has nothing but a few cents, whose leading zero must not get lost.
+TEST_F(LedgersWidgetTest, AnAmountKeepsItsCurrencyAndItsCents)
+{
+    books = {Transaction(QDate(2031, 3, 1), food, cash, Money(Currency::USD, 12, 50, 0), QString("Cab"), Number(7),
+                         Statuses::NotCleared),
+             Transaction(QDate(2031, 3, 2), cash, bank, Money(Currency::EUR, 0, 5, 0), QString("Change"), Number(8),
+                         Statuses::NotCleared)};
+    make();
+    answerLedgers();
+
+    choose(cash);
+
+    EXPECT_THAT(shown(), ElementsAre("Cab", "Change"));
+    EXPECT_THAT(shownPostings(),
+                ElementsAre("7 2031-03-01 12.50 USD debit Food", "8 2031-03-02 0.05 EUR credit Bank"));
+}
+
+// Each entry tells the status of its own posting, whatever those beside it have.
+TEST_F(LedgersWidgetTest, AnEntryTellsHowFarItsPostingWasChecked)
+{
+    books = {posting(1, food, cash, "Bread"), posting(2, food, cash, "Milk", Statuses::Cleared),
+             posting(3, cash, bank, "Draw", Statuses::Reconciled)};
+    make();
+    answerLedgers();
+
+    choose(cash);
+
+    EXPECT_EQ(entry("Bread").status(), Statuses::NotCleared);
+    EXPECT_EQ(entry("Milk").status(), Statuses::Cleared);
+    EXPECT_EQ(entry("Draw").status(), Statuses::Reconciled);
 }
 
 // At 1280 by 720, the tree gets at least 250 pixels and the transaction list more than twice that.
